A handle's tables are packed one after another at 16-byte steps, so data that different threads use can end up in the same 64-byte cache line. A host thread that queues a command can take away the line holding the end of the copied constants, and output slots can share a line with the look-ahead area. Please give the output slots, the copied constants and the command queue cache lines of their own inside the handle block, so that pushing commands and collecting outputs does not slow down rendering. A slightly larger block is fine; the other tables should stay tightly packed.

The handle lives in one block, and `layoutFor` decides where each part of it starts. Today it has one rule: a part starts at the running offset, and the offset then moves on by the part's size rounded up to 16. That is enough for alignment, but it takes no account of which threads use the parts. The block is requested at 64-byte alignment, yet that only fixes where the block begins. Inside it, two neighbouring parts can meet in the middle of a 64-byte cache line.

This matters for three parts. The command queue is filled by host threads under `commandLock` and emptied by the render loop. The output slots are filled when a result is delivered and read or changed when the host asks about outputs or collects them. The constants copy is only read, but package code reads it, and that code probably also runs on the worker threads. A write to any byte of a line makes the other cores fetch that line again, even when they want different bytes.

The worst pair is the constants copy and the command queue, because the queue comes directly after the copy. `CommandQueue` begins with `head` and `tail`, and appending a command changes `tail`. Suppose the copy starts at offset 2048 and holds 100 bytes. Under the present rule it takes 112 bytes and the queue starts at 2160. The line from 2112 to 2175 then contains the last 36 bytes of constants together with both queue pointers. Every push can therefore evict constants that package code is reading.

With separate lines, the same copy still starts at 2048 but takes 128 bytes, and the queue starts at 2176. No line then holds both. The other end of the queue has the same problem: `ringHead` and `ringCount` are its last fields, and the walk list follows them. Rounding the queue's size up to 64 keeps the walk list off that last line.

The output slots show why both edges need care. An `OutputSlot` is 24 bytes, so three outputs need 72. If the running offset is 1040, the slots start there today, in a line whose first 16 bytes belong to `trimScratch`, and the look-ahead area starts at 1120. The slots end at 1112, so the line from 1088 to 1151 holds both the end of the last slot and the header of the look-ahead area, which is where the node size is published. With the new rule the slots start at 1088 and the look-ahead area at 1216.

The simplest alternative is to round every part to 64. I do not want that, because most neighbours are tables that the thread of the render loop uses alone, and spreading those out only makes the block larger. Another way is to move the three parts next to each other. That would save a little padding, but they still need separating from one another, and the order would carry a meaning that the next person to add a part could easily miss. Stating at each `part` call how the part is used puts the decision beside the size.

So `part` gets a third argument with a default. The default keeps the 16-byte unit, and the other value selects a 64-byte unit for both the start and the size. Rounding only the start would leave the following part free to begin in the last line, and rounding only the size would not move a start that is off a line boundary. Since the calls for the other parts use the default, they stay as they are, although their offsets can shift when an earlier part moves.

The constants copy is often empty, because constants that are already aligned are used in place. An empty part has no bytes to protect, so it should not add padding, and I let it fall back to the 16-byte unit. The existing comment says that an empty part shares its offset with the part after it. That no longer holds when the next part is moved up to a line boundary, so the comment has to say so. The offset of an empty copy is harmless in any case, because nothing is stored there.

The end of the block needs the same treatment. The walk list is last, and its rounded size may stop partway through a line that the allocator could hand to someone else. Rounding `total` to 64 closes that gap. The block is cleared over `layout.total` bytes, so the padding is zeroed along with everything else. The alignment passed to `memAlloc` should use the same constant as the layout, because offsets that are multiples of 64 only mean something when the base address is one too.

The cost is small. Every offset is already a multiple of 16, so each edge that is rounded to 64 adds at most 48 bytes. Even with a constants copy present, that stays below 300 bytes for a handle, which is little beside the 32 command records in the queue. A host with its own allocation callback sees a somewhat larger size for this block and the same alignment of 64. If such a callback returned memory aligned only to 16, the parts would still be correctly aligned for their types, and only the separation would be lost.

There are limits to what this achieves. The two mutexes are members of `MorvaHandle` itself, and I leave the record alone because its field order belongs to the header. Constants used in place stay inside the package, whose surroundings are the host's business. The gain is therefore in the tables. I have no measurements, so I describe it as avoiding shared lines and promise no particular speedup.

A test can check this through the handle's own pointers, without access to the layout function. After creation, `outputStates`, `lookAheadArea`, `commandQueue` and `walkList` should all be multiples of 64 when the package has at least one output. A package whose constants are misaligned should give a `constants` pointer that is a multiple of 64, and one with aligned constants should still point into the package. It is worth trying several input and node counts, because a single package may land on line boundaries by luck. An allocation callback can also confirm that the block's requested size is a multiple of 64.

@@ -1,7 +1,8 @@
 /*
  * Turns package bytes into a handle, takes the handle apart again and answers descriptor queries
  * from it. Creation checks the package, computes the offset of each table, then carves one zeroed
- * allocation into the handle record and those tables. Code pages, image memory and synchronisation
+ * allocation into the handle record and those tables. Tables that several threads use get cache
+ * lines of their own in it; the others are packed. Code pages, image memory and synchronisation
  * objects are made separately, so both the failure path and release give them back before freeing
  * the block that holds their records. The describe functions read the view, the tables and the
  * committed area, and write only to the caller's struct.
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32.
-size_t round16(size_t n) { return (n + 15) & ~size_t(15); }
+// Every part of a handle block starts at a multiple of this.
+constexpr size_t PartAlignment = 16;
+// The cache line size: a write to one byte of a line makes other cores fetch the whole line again.
+// The block itself is aligned to it, so an offset that is a multiple of it starts a line.
+constexpr size_t HandleLineBytes = 64;
+static_assert(HandleLineBytes % PartAlignment == 0, "a part on its own lines is aligned like any other");
+static_assert(alignof(MorvaHandle) <= HandleLineBytes, "the handle record starts the block");
+
+// Rounds up to a multiple of `unit`, a power of two: with 16, 16 stays 16 and 17 becomes 32.
+size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Who uses a part of the block while the handle renders.
+enum class PartUse {
+    RenderLoop,      // mostly the thread of the render loop: packed against its neighbours
+    SeveralThreads,  // host or worker threads as well: shares no cache line with another part
+};
 
 // Offsets of the parts of a handle block, in the order they are laid out.
 struct BlockLayout {
@@ -32,13 +47,19 @@
 
 BlockLayout layoutFor(const PackageView& v, bool copyConstants) {
     BlockLayout l{};
-    size_t at = round16(sizeof(MorvaHandle));
-    // Each part starts at the running offset, which then moves on by the rounded size, so a
-    // 20-byte part puts the next one 32 bytes later. Offsets stay multiples of 16, and a part of
-    // zero bytes shares its offset with the part after it.
-    auto part = [&](size_t& field, size_t bytes) {
+    size_t at = roundUp(sizeof(MorvaHandle), PartAlignment);
+    // Each part starts at the running offset, which then moves on by the rounded size, so a packed
+    // 20-byte part moves the offset on by 32. A part for several threads rounds both its start and
+    // its size to whole cache lines: at offset 1040, 72 bytes go to 1088 and the next part to 1216.
+    // Offsets stay multiples of 16, and a part of zero bytes shares its offset with the part after
+    // it unless that one has to move up to the start of a line.
+    auto part = [&](size_t& field, size_t bytes, PartUse use = PartUse::RenderLoop) {
+        // An empty part has nothing to keep apart, so it adds no padding.
+        bool ownLines = use == PartUse::SeveralThreads && bytes != 0;
+        size_t unit = ownLines ? HandleLineBytes : PartAlignment;
+        at = roundUp(at, unit);
         field = at;
-        at += round16(bytes);
+        at += roundUp(bytes, unit);
     };
     part(l.inputDescriptors, sizeof(void*) * size_t(v.inputCount));
     part(l.committedArea, variableAreaBytes(v.variableSlots));
@@ -47,13 +68,18 @@
     // dependent lists that buildDependencyTables starts at inputReferenceCount.
     part(l.referenceLists, 2 * sizeof(uint32_t) * size_t(v.inputReferenceCount));
     part(l.trimScratch, sizeof(void*) * size_t(v.nodeCount));
-    part(l.outputSlots, sizeof(OutputSlot) * size_t(v.outputCount));
+    // Filled when a result is delivered, read and taken by host threads. Without its own lines the
+    // last slot could share one with the look-ahead header, which is rewritten as nodes are decoded.
+    part(l.outputSlots, sizeof(OutputSlot) * size_t(v.outputCount), PartUse::SeveralThreads);
     part(l.lookAheadArea, variableAreaBytes(v.variableSlots));
     part(l.inputUserData, sizeof(void*) * size_t(v.inputCount));
-    part(l.constantsCopy, copyConstants ? trailer32(v, TrConstantsSize) : 0);
-    part(l.commandQueue, sizeof(CommandQueue));
+    // Package code only reads the constants, but host threads write the queue behind them with
+    // every command they push, so neither may reach into a line of the other.
+    part(l.constantsCopy, copyConstants ? trailer32(v, TrConstantsSize) : 0, PartUse::SeveralThreads);
+    part(l.commandQueue, sizeof(CommandQueue), PartUse::SeveralThreads);
     part(l.walkList, walkListEntries(v) * sizeof(uint32_t));
-    l.total = at;
+    // Whole lines at the end too, so the last part shares none with a neighbouring allocation.
+    l.total = roundUp(at, HandleLineBytes);
     return l;
 }
 
@@ -81,7 +107,8 @@
     // copy goes into the block.
     bool copyConstants = trailer32(view, TrConstantsSize) != 0 && (reinterpret_cast<uintptr_t>(constants) & 15) != 0;
     BlockLayout layout = layoutFor(view, copyConstants);
-    auto* block = static_cast<uint8_t*>(memAlloc(ctx->callbacks, layout.total, 64));
+    // The layout counts cache lines from the start of the block, so the block must start one.
+    auto* block = static_cast<uint8_t*>(memAlloc(ctx->callbacks, layout.total, HandleLineBytes));
     if (!block) return OutOfMemory;
     // Later code counts on these zeros: buildDependencyTables increments dependentCount without
     // resetting it, getWorkerCodeStates takes a null workerCodeStates to mean none made yet, and
